A single telemetry attribute cannot be detached from its source today, so a test or configuration that wants the register's own contents back has to reset the controller's other state too. Calling deriveTelemetry with an empty source name and zero drift should end that attribute's telemetry and leave other links alone.

deriveTelemetry looks up both names and refuses the call when either entry is null. An empty source name therefore ends in "no source attribute ", assuming the host's entryOf finds no entry for an empty name, which is probably so. That leaves no way to take back one link. The controller's reset does clear telemetry, but along with registers, control requests, bindings and faults, which is too much when one voltage should stop following its source.

I treat an empty source with zero drift as the request to end the link. A separate function would read more clearly, but it would need a new declaration in the controller's public header, whereas this form fits the existing signature and uses an argument that has no useful meaning now. The check comes after the one for the telemetry name, so a misspelled telemetry attribute still throws. A small helper, dropLink, takes telemetryLock itself, and the branch returns before deriveTelemetry takes the same lock, so the mutex is never locked twice.

Take a telemetry attribute vTel that is linked to vSet. Under the present lines, deriveTelemetry("vTel", "", 0.0) throws and the link stays. Under the new lines it erases the link and returns. After that, a register read falls through to peek, unless the address belongs to the elapsed integration. With a drift of 0.05 and an empty source, the call still reaches the null check on the source and throws as before. I keep that refusal because a drift without a source more likely means a forgotten name than a wish to unlink.

Ending telemetry that an attribute does not have does nothing, so a clean-up step can call it without checking first. A test should link two attributes, end one, and check that the first reads its poked register counts while the second still follows its source. It should also pin down the exceptions for an unknown telemetry name and for an empty source with non-zero drift.

@@ -27,6 +27,18 @@
     return false;
 }
 
+// Ends the telemetry of t, if it has any: later reads find no link for it.
+void dropLink(const cvEntryE *t) {
+    std::lock_guard<std::mutex> lk(ctl().telemetryLock);
+    std::vector<Link> &links = ctl().telemetry;
+    // An attribute has one link at most.
+    for (auto it = links.begin(); it != links.end(); ++it)
+        if (it->tel == t) {
+            links.erase(it);
+            return;
+        }
+}
+
 // What the host holds for the source now, plus the drift.
 double derived(const Link &l) {
     const HostLink &h = hostLink();
@@ -44,6 +56,12 @@
     cvEntryE *t = h.entryOf != nullptr ? h.entryOf(telemetry.c_str()) : nullptr;
     cvEntryE *s = h.entryOf != nullptr ? h.entryOf(source.c_str()) : nullptr;
     if (t == nullptr) throw std::invalid_argument("no telemetry attribute " + telemetry);
+    // No source and no drift: the attribute's telemetry ends. A drift needs
+    // a source, so a drift alone goes on to the check below.
+    if (source.empty() && drift == 0.0) {
+        dropLink(t);
+        return;
+    }
     if (s == nullptr) throw std::invalid_argument("no source attribute " + source);
     if (t == s) throw std::invalid_argument("telemetry of itself: " + telemetry);
     std::lock_guard<std::mutex> lk(ctl().telemetryLock);
